`ResultsAndPreviewsAreTheSameBytesAsInTheProcess` and `BitmapsPreConvertAtTheRunsQuality` compare the decoder helper with the in-process readers, but both hand the same byte buffer to one reader after another. An in-process reader may convert those bytes in place, so a later comparison can run on altered data instead of the photo the test built. Every conversion from memory and every preview in these comparisons should start from the photo's original bytes, whatever ran before it. The bitmap test should also confirm that both sides agree at quality 100, not only at 30.

Both tests claim that a photo comes out the same whether it is decoded behind the wall or in the process. That claim is only worth something if both sides are given the same photo. At present the loop takes its own copy of each pair with `auto [name, bytes]`, but within one iteration that single `bytes` vector serves the walled conversion, the file written to disk, the in-process conversion and then both previews.

The trouble is that the in-process reader works directly on the memory it is given. I know that `preConvert` is explicitly allowed to convert a photo's bytes in place, and `open` takes a non-const pointer for such uses. Once the `inProcessFormatFor(name)` conversion has run on a bitmap, `bytes` may therefore no longer be the file that `encodeBitmap` produced. The previews are opened after that point, so they may compare two readings of an altered file.

The comparison can still pass in that state, because both previews start from the same altered bytes. That is why the weakness is easy to miss. The check then says nothing certain about the preview of the real photo, and a difference that only the original bytes would bring out could go unnoticed. The preview expression also opens the photo twice inside one `==`, so even there one side can affect what the other reads.

The bitmap quality test has the same problem in a sharper form. Its `converted` lambda captures `bitmap` by reference and opens it directly on every call. In `converted(walled, 30) == converted(own, 30)` the language does not say which operand is evaluated first. If the in-process side runs first and changes the buffer, the walled side receives something else and the test fails for no fault of the helper. If it runs second, the later comparison of qualities 30 and 100 uses the altered buffer.

As an example, suppose the reader swaps blue and red in place, which is probably what it does for a 24-bit bitmap. A reddish pixel stored as 20, 20, 230 in blue, green, red order becomes 230, 20, 20. With the present lines, the next reader given that vector takes it for a bitmap again and sees a bluish pixel. With a separate copy for each reader, it is given 20, 20, 230 and sees the reddish pixel that the test stored.

I want the copy to be made where it cannot be forgotten, so I put it in the signature of a small function that takes the format and a `test::Bytes` by value. `convertCopy` opens its own copy, converts it and returns the canvas together with the warnings, which are the two things the loop compares. `previewOfCopy` does the same for the 256-pixel preview. The opened photo refers to the bytes it was opened on, and in both functions it is a temporary that is destroyed before the by-value parameter, so nothing is left pointing at freed memory.

One alternative is to move the previews ahead of the in-process conversion. That would repair the loop as it is written today, but it leaves correctness to the order of statements and does nothing for the unspecified operand order in the bitmap test. Another is to copy the vector by hand before each call, which repeats the same line in several places and is easily left out of the next comparison someone adds. Passing by value covers each of these uses in the same way.

The source data can then become const. The loop binds `const auto& [name, bytes]` and the bitmap is a `const test::Bytes`, so passing either one straight to `open` no longer compiles. The copies cost a few megabytes of copying at most for a 900 by 600 picture, which is small beside the decoding. Each in-memory conversion also gets a `ReaderMemory` of its own, while the conversion from the file keeps the loop's local one. Reuse of that memory is not what these comparisons are about.

The existing checks keep their meaning. The file is still written from the unaltered bytes, and its pixels are still compared with those of the walled canvas. Width, pixels and warnings are still compared between the walled and the in-process conversion. In the bitmap test, a quality of 0 still throws out of the lambda, because `convertCopy` catches nothing, so the `errorOf` comparison works as before.

With a fresh buffer for each call, I can also pin down quality 100 across the wall. The test currently shows that both sides agree at 30 and that the walled results at 30 and 100 differ, but not that the walled result at 100 is the right one. Comparing it with the in-process reader closes that gap, and it follows from the same promise that the helper pre-converts at the requested quality. I also include `<vector>` directly, since the new struct holds one and the file should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         convertOnto(*photoFormatFor(name).open(bytes.data(), bytes.size()), 100, kResultBox, canvas,
                     memory);
     });
+}
+
+// What a conversion gives: the canvas, and the photo's warnings.
+struct Conversion {
+    RgbPicture canvas;
+    std::vector<std::string> warnings;
+};
+
+// The photo converted by format on a copy of its bytes: a reader in this process may change
+// the bytes it is given, and the reader it is compared with must get them as they were.
+Conversion convertCopy(const PhotoFormat& format, test::Bytes bytes, int quality = 100)
+{
+    Conversion result;
+    ReaderMemory memory;
+    convertOnto(*format.open(bytes.data(), bytes.size()), quality, kResultBox, result.canvas,
+                memory, &result.warnings);
+    return result;
+}
+
+// The pixels of the photo's preview by format, made on a copy of its bytes for the same reason.
+auto previewOfCopy(const PhotoFormat& format, test::Bytes bytes)
+{
+    return format.open(bytes.data(), bytes.size())->preview(256).picture.pixels;
 }
 
 test::Bytes photo()
@@ -181,32 +205,25 @@
         {"cut.bmp", cut},
     };
     const test::TempFolder folder;
-    for (auto [name, bytes] : photos) {
+    for (const auto& [name, bytes] : photos) {
         SCOPED_TRACE(name);
-        RgbPicture walled;
+        const Conversion walled = convertCopy(photoFormatFor(name), bytes);
         RgbPicture fromFile;
-        RgbPicture own;
         ReaderMemory memory;
-        std::vector<std::string> walledWarnings;
-        std::vector<std::string> ownWarnings;
-        convertOnto(*photoFormatFor(name).open(bytes.data(), bytes.size()), 100, kResultBox, walled,
-                    memory, &walledWarnings);
         test::writeFileBytes(folder.file(name), bytes);
         const SourceFile file(folder.file(name));
         ByteBuffer notRead;
         convertOnto(*photoFormatFor(name).openFile(file, notRead), 100, kResultBox, fromFile,
                     memory);
-        EXPECT_TRUE(fromFile.pixels == walled.pixels);
+        EXPECT_TRUE(fromFile.pixels == walled.canvas.pixels);
         // The helper read it from the file itself.
         EXPECT_EQ(notRead.size(), 0u);
-        convertOnto(*inProcessFormatFor(name).open(bytes.data(), bytes.size()), 100, kResultBox,
-                    own, memory, &ownWarnings);
-        EXPECT_EQ(walled.width, own.width);
-        EXPECT_TRUE(walled.pixels == own.pixels);
-        EXPECT_EQ(walledWarnings, ownWarnings);
-        EXPECT_TRUE(
-            photoFormatFor(name).open(bytes.data(), bytes.size())->preview(256).picture.pixels ==
-            inProcessFormatFor(name).open(bytes.data(), bytes.size())->preview(256).picture.pixels);
+        const Conversion own = convertCopy(inProcessFormatFor(name), bytes);
+        EXPECT_EQ(walled.canvas.width, own.canvas.width);
+        EXPECT_TRUE(walled.canvas.pixels == own.canvas.pixels);
+        EXPECT_EQ(walled.warnings, own.warnings);
+        EXPECT_TRUE(previewOfCopy(photoFormatFor(name), bytes) ==
+                    previewOfCopy(inProcessFormatFor(name), bytes));
     }
     // The cut bitmap's warning, which its pre-conversion gave in the helper.
     std::vector<std::string> warnings;
@@ -222,18 +239,15 @@
 // it, as the process would.
 TEST(DecoderHelper, BitmapsPreConvertAtTheRunsQuality)
 {
-    test::Bytes bitmap =
+    const test::Bytes bitmap =
         test::encodeBitmap(test::photoLikePicture(300, 200), {"24", 40, 24, 0, {}, false});
     const auto converted = [&](const PhotoFormat& format, int quality) {
-        RgbPicture canvas;
-        ReaderMemory memory;
-        convertOnto(*format.open(bitmap.data(), bitmap.size()), quality, kResultBox, canvas,
-                    memory);
-        return canvas.pixels;
+        return convertCopy(format, bitmap, quality).canvas.pixels;
     };
     const PhotoFormat& walled = photoFormatFor("a.bmp");
     const PhotoFormat& own = inProcessFormatFor("a.bmp");
     EXPECT_TRUE(converted(walled, 30) == converted(own, 30));
+    EXPECT_TRUE(converted(walled, 100) == converted(own, 100));
     EXPECT_FALSE(converted(walled, 30) == converted(walled, 100));
     EXPECT_EQ(test::errorOf([&] { converted(walled, 0); }),
               test::errorOf([&] { converted(own, 0); }));
